When a tile's description wraps to more lines than the tile can hold, title and description are centred as one block that is taller than the tile. The title is pushed out at the top and the last lines are lost at the bottom, with no sign that text is missing. A single overlong word is likewise cut in mid-letter. We want the title to stay in view above the description lines that fit whole, with missing text marked by an ellipsis. While the pointer is over such a tile, a tip should show the full description, unless the owner has set its own tip. Descriptions that fit must look as they do now, and DescriptionFits must keep its answers.

The trouble starts in Arrange. For a description that needs more than one line, it measures the wrapped text, adds the title height and centres the two as one block. The start is `rc.top + (rc.Height() - titleHeight - wrapped.height()) / 2`, and nothing limits it. Once the block is taller than the tile, the result falls above `rc.top`, and the overflow is split between the top and the bottom.

Take a tile 100 high, a title 20 high and a description of seven lines, each 16 high, in a font without leading. The wrapped height is 112, so the top comes out at (100 - 20 - 112) / 2 = -16. The title box runs from -16 to 4 and the description from 4 to 116. Nearly all of the title is gone and the last line is lost, although there is room for the title and five lines.

The present code knows about this, because DescriptionFits tests `layout.title.top() >= rc.top` for exactly this reason. That helps a caller who asks, such as the driver step that reports a cut description. It does nothing for the user who looks at the tile. The encryption chooser fills its descriptions from language strings, so their length depends on the translation, and an overflow there is probably only a matter of one long language.

The block therefore has to be limited before it is centred. I compute `room`, the tile height less the title height, and when the wrapped text needs more than that, I shorten it to the lines that fit whole and centre the title with those. In the example `room` is 80, five lines take 80, and the top is 0. The title then occupies 0 to 20 and the description 20 to 100. With a tile 90 high, `room` is 70, four lines take 64, and the top is 3, so the few spare pixels are shared instead of showing a slice of a fifth line.

Clamping the top to `rc.top` and letting the tile clip the rest would be simpler. It would rescue the title, but it would still slice a line in half wherever the height is not a multiple of the line height, and nothing would show that the text goes on. `elidedText` on its own is not enough either, since it works on one line. I need the line breaks first, and QTextLayout provides them with its default word wrapping, which should be the same breaking that `drawText` applies under `Qt::TextWordWrap`.

WholeLineStarts collects the start of each line that still ends inside the box, stepping by the line's own height plus the font's leading. CutToBox then takes the text between consecutive starts, and for the last one everything up to the end of the description. Passing each piece through `elidedText` gives the ellipsis where it belongs: the last visible line carries the whole remainder, which is normally far too wide. If the remainder is only a few short paragraphs that fit side by side on that line, they are joined and no ellipsis appears, which is right because nothing is missing.

Eliding each piece also covers a single word wider than the text column. Word wrapping cannot break such a word, so today it runs past the description box and is cut at its edge in mid-letter. This can happen in the one-line layout too, because a lone word measures one line high however wide it is. DrawControl uses CutToBox whenever DescriptionFits says no, so both layouts get the ellipsis.

The cut text already contains its line breaks, so I draw it without `Qt::TextWordWrap`. Wrapping it again could break a line a second time if the two measurements differed by a fraction of a pixel, and that would push the last line out of the box. When the description fits, DrawControl makes the same `drawText` call with the same box and flags as before. A title of 20 with a description of 40 in a tile 100 high still starts at 20, with the description from 40 to 80.

DescriptionFits must not start to say yes just because the painting has become tidier. It still measures the complete `m_strDescription` against the description box. When the text was shortened, that box is at most `room` high, and shortening happens only when the full text needs more than `room`, so the containment test fails. The test on the title's top is then redundant, because the only way left for the title to start above the tile is a title taller than the tile, and in that case the description box has height 0. The other two tests stay, and they also reject the overlong word.

A tile may be too short for even one description line below the title. WholeLineStarts then returns nothing, the description height becomes 0 and the title is centred alone. The one-line layout behaves the same way when the lower half of the tile is lower than the line: today a clipped strip of letters is painted there, and afterwards the description is left out. I prefer that to half a line nobody can read, and DescriptionFits still reports it.

An ellipsis tells the reader that there is more, so there should be a way to read it. OnMouseMove already has a branch that runs only on the first move after the pointer enters, and that is a cheap place to call DescriptionFits and set a tip. OnMouseLeave takes the tip away again. The header stays as it is, so I keep no extra member. The tip is recognised by comparing `toolTip()` with what DescriptionTip builds from the current description. A tip set by the owner is left alone, since mine is set only when `toolTip()` is empty.

The tip has to be rich text, because Qt wraps only rich text tips, and a long description in plain text would become one very wide line. That means escaping the description and turning its newlines into `<br>`. SetTexts drops a tip made from the old description before storing the new one, so a stale text cannot remain if the texts change under the pointer. The tip for the new description then appears the next time the pointer enters.

Callers do not have to change. The password and properties dialogs give their tab tiles an empty description, for which DescriptionFits returns true, so they get neither a shortened text nor a tip. Only tiles whose description does not fit look different.

A test should pin down that DescriptionFits stays false for a description that is much too long, for one that is only slightly too tall, and for a single word wider than the column, and that it stays true for one that just fits. Rendering a tile with an overlong description should show title pixels near the top and no clipped row at the bottom. For the tip, a mouse move over such a tile should set a non-empty `toolTip()`, leaving should clear it, and a tip set beforehand should survive both.

@@ -2,7 +2,9 @@
  * Lays out and paints a tile whose background follows its selected and hover state. Arrange places
  * title and description for a given rectangle, and both DrawControl and DescriptionFits use it, so
  * the fit check measures the layout that is painted. The icon's width sets where the text starts,
- * through TextLeft. Setters store their value and ask for a repaint.
+ * through TextLeft. A description too long for the tile keeps the lines that fit whole, and an
+ * ellipsis marks what is missing; a tip shows it complete while the pointer is over the tile.
+ * Setters store their value and ask for a repaint.
  */
 #include "ui/controls/TextStatic.h"
 
@@ -10,7 +12,70 @@
 #include "ui/controls/SkinPaint.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height of 10000 is just room to lay the lines out in; the result tells how tall the text
+// becomes at this width.
+int TextHeight(const QFontMetrics& fm, int width, int flags, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 10000), flags, text).height();
+}
+
+// Where the lines start that fit whole in the box, with the text wrapped at word breaks.
+QList<int> WholeLineStarts(const QString& source, const QFont& font, const QSize& box)
+{
+    QList<int> starts;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    QTextLayout breaker(source, font);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(std::max(0, box.width()));
+        if (top + line.height() > box.height())
+            break;
+        starts.append(line.textStart());
+        top += line.height() + leading;
+    }
+    breaker.endLayout();
+    return starts;
+}
+
+// The part of text that shows in the box, its lines separated by newlines. Empty when the box is
+// too low for a single line.
+QString CutToBox(const QString& text, const QFont& font, const QSize& box)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QList<int> starts = WholeLineStarts(source, font, box);
+    const QFontMetrics fm(font);
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line takes all the remaining text, so eliding it marks what is left out. The
+        // others are elided only for a single word wider than the box.
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : source.size();
+        const QString line = source.mid(starts[i], end - starts[i]).simplified();
+        lines.append(fm.elidedText(line, Qt::ElideRight, box.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for a cut description. Rich text, because Qt wraps only rich text tips.
+QString DescriptionTip(const QString& description)
+{
+    QString body = description.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CBrxEdtTextStatic::CBrxEdtTextStatic(QWidget* parent) : CSkinButton(parent) {}
 
@@ -27,6 +92,9 @@
 
 void CBrxEdtTextStatic::SetTexts(const QString& title, const QString& description)
 {
+    // A tip made from the old description goes with it; the next entry of the pointer sets a new one.
+    if (toolTip() == DescriptionTip(m_strDescription))
+        setToolTip(QString());
     m_strTitle = title;
     m_strDescription = description;
     Invalidate();
@@ -64,6 +132,9 @@
     // Moves come in a stream; only the first one after entering needs a repaint.
     if (!m_bHover) {
         m_bHover = 1;
+        // A tip set by the owner stays.
+        if (toolTip().isEmpty() && !DescriptionFits())
+            setToolTip(DescriptionTip(m_strDescription));
         Invalidate();
     }
 }
@@ -72,6 +143,8 @@
 {
     CSkinButton::OnMouseLeave();
     m_bHover = 0;
+    if (toolTip() == DescriptionTip(m_strDescription))
+        setToolTip(QString());
     Invalidate();
 }
 
@@ -106,23 +179,29 @@
     }
     // A description that takes one line sits at the foot of the tile under the centred title; a
     // longer one wraps, and title and description are then centred together.
-    const QFontMetrics fm(DescriptionFont());
-    // The height of 10000 is just room to wrap in; the result tells how tall the text becomes at
-    // width w.
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, w, 10000), Qt::AlignLeft | Qt::TextWordWrap, m_strDescription);
-    if (wrapped.height() <= fm.height()) {
+    const QFont descriptionFont = DescriptionFont();
+    const QFontMetrics fm(descriptionFont);
+    const int wrappedHeight = TextHeight(fm, w, Qt::AlignLeft | Qt::TextWordWrap, m_strDescription);
+    if (wrappedHeight <= fm.height()) {
         layout.title = QRect(x, rc.top, w, rc.Height());
         layout.description = QRect(x, rc.top + rc.Height() / 2, w, rc.Height() / 2);
         layout.descriptionFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
         return layout;
     }
     const int titleHeight = QFontMetrics(TitleFont()).height();
+    const int room = rc.Height() - titleHeight;
+    int descriptionHeight = wrappedHeight;
+    if (descriptionHeight > room) {
+        // Only the lines that fit whole count, so the title stays in the tile. The box is then
+        // lower than the full text needs, which DescriptionFits reports as not fitting.
+        const QString cut = CutToBox(m_strDescription, descriptionFont, QSize(w, room));
+        descriptionHeight = cut.isEmpty() ? 0 : std::min(room, TextHeight(fm, w, Qt::AlignLeft, cut));
+    }
     // In a tile 100 high, a title of 20 and a description of 40 start at 20, with the description
-    // from 40 to 80. Text taller than the tile makes top fall above rc.top, which DescriptionFits
-    // reports as not fitting.
-    const int top = rc.top + (rc.Height() - titleHeight - wrapped.height()) / 2;
+    // from 40 to 80.
+    const int top = rc.top + (room - descriptionHeight) / 2;
     layout.title = QRect(x, top, w, titleHeight);
-    layout.description = QRect(x, top + titleHeight, w, wrapped.height());
+    layout.description = QRect(x, top + titleHeight, w, descriptionHeight);
     layout.descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     return layout;
 }
@@ -135,9 +214,9 @@
     const Layout layout = Arrange(rc);
     const QRect needed =
         QFontMetrics(DescriptionFont()).boundingRect(layout.description, layout.descriptionFlags, m_strDescription);
-    // The title is checked too, because centring a tall block pushes it out at the top. Testing
-    // against the description's own box also catches a single word wider than the text column.
-    return layout.title.top() >= rc.top && rc.ToQt().contains(needed) && layout.description.contains(needed);
+    // The whole text is measured, not the cut one, so a description that Arrange had to shorten
+    // needs more than its box. The box also catches a single word wider than the text column.
+    return rc.ToQt().contains(needed) && layout.description.contains(needed);
 }
 
 void CBrxEdtTextStatic::DrawControl(QPainter& g, const CRect& rc)
@@ -161,7 +240,13 @@
     if (!m_strDescription.isEmpty()) {
         g.setFont(DescriptionFont());
         g.setPen(ToQColor(RGB(168, 168, 168)));
-        g.drawText(layout.description, layout.descriptionFlags, m_strDescription);
+        if (DescriptionFits()) {
+            g.drawText(layout.description, layout.descriptionFlags, m_strDescription);
+        } else {
+            // The cut text brings its own line breaks, so it must not be wrapped a second time.
+            g.drawText(layout.description, layout.descriptionFlags & ~int(Qt::TextWordWrap),
+                       CutToBox(m_strDescription, DescriptionFont(), layout.description.size()));
+        }
     }
 }
 
